The waiting tests can pass without having checked the archive. When the host never finishes answering a history request, that counts as an empty history, so the checks that a waiting tag recorded nothing succeed on silence. The test for a first value equal to the placeholder only counts points over both starts, so two points from the first run and none from the second would also satisfy it. An unanswered request should fail the check and say so, and each of the two runs should be shown to record its own first value. Failures should show the recorded points with their times.

The weakness is in `History`. It sends the request, waits with `host.Find` for a line that begins with "end", the tag and a space, and then collects the values from the "point" lines before it. `Find` returns -1 when no such line comes in time, and the loop condition `end >= 0 && i < size_t(end)` turns that case into zero iterations. The function then returns an empty vector, which is also what it returns when the host answers and the archive holds nothing for the tag.

That matters because two checks expect exactly an empty vector. The ones for `VeltTankLevel` and for `VeltSetpoint` after the write that the driver gives up both compare against `std::vector<std::string>{}`. They are there to prove that a waiting tag leaves no trace in the archive, and they are the checks for which silence looks like success. The checks that expect values do not have this problem, because an empty vector fails them.

Take a host that answers `get` but stalls on "history VeltTankLevel -600 -0". After the default wait of 10000 ms, `end` is -1, the result is `{}`, and the comparison with `{}` passes. With the new code the same stall gives `std::nullopt` from `Points`, and `HistoryIs` reports that the history of `VeltTankLevel` did not end in time, followed by everything the host has printed. A host that answers with an end line and no points still passes, as it should.

The second weakness is in the loop whose tag starts at 0 in `tags.csv`. Its check expects `size_t(start)` copies of "0", so one point in the first start and two in the second. The count says nothing about which run recorded which point. If the first run recorded "0" when the value arrived and another "0" on its way down, and the second run recorded nothing, the second start would still see two zeros and pass. That is the sort of mistake this test ought to catch, because a point at the stop and a lost first value cancel out in the total.

The time stamps already in the answer settle this. `History` has a `before` argument, and the link state check uses it to look only at what precedes the second start. What is missing is the other side, the points from a given time onwards. I replace the single bound with a small `TSpan`, where `From` is included, `Before` is not, and an empty bound is open. With the same `secondStart` as the end of one span and the beginning of another, the two spans meet without a gap or an overlap, so a point stamped exactly at that time belongs to the second run only.

With the two zeros from the first run as input, the present comparison gets `{"0", "0"}` and is content. Under the new checks the span before `secondStart` holds `{"0", "0"}` where `{"0"}` is expected, and the span from `secondStart` on holds `{}` where `{"0"}` is expected, so both fail. For one point per run, each span holds `{"0"}` and both pass. Since the two spans together cover the whole answer, the old total of two is still implied, and nothing that was checked before is given up.

I expect the stricter form to hold for the program as it stands. The first start finds exactly one point in its history up to the moment of asking, and that point cannot be stamped later than a time taken once the first host has quit. The second start takes `secondStart` before it creates its `THostProcess`, so a value delivered in that run should be stamped after it. With a total of two already required, one point on each side is the only split consistent with the intended behaviour.

A smaller way to fix the first weakness would be an `ADD_FAILURE()` inside `History` when `end` is negative, leaving its return type alone. It would work, but the comparison that follows would still see an ordinary empty vector, and a check that expects values would then report twice for one cause. Returning a `std::optional` from `Points` keeps the two outcomes apart in the type, and the caller has to deal with the missing answer before it can reach any values. The language version is no obstacle, since the test support headers already rely on `std::filesystem` and `std::string_view`.

I put the comparison into a function that returns `testing::AssertionResult` instead of unpacking the optional in each test. Every history check then goes through one place that knows about the unanswered case, and a new check cannot forget it. It also lets me drop the repeated `<< host.Seen()` from these calls, because both failure messages carry the host's output themselves.

The failure message deserves some care, since a mismatch here is about when something was recorded as much as what was recorded. `HistoryIs` lists every point of the answer with its stamp and marks the ones outside the requested span. If the stop of the first run adds a return of the link, for example, the reader sees its time next to the loss that precedes it, and does not have to pick the "point" lines out of the whole output.

The parsing itself stays as it is. A point's time is still the 23 characters after the tag, and its value is still whatever follows the last space in the line. I do not add a check of the stamp's format or of the order of the points, because those belong to the line protocol and not to what a waiting tag records. The expected values are still compared in the order in which the host gives them, which the link state check needs in order to tell `{"0", "1"}` from a return to 0.

The comparison of times is a comparison of strings in local time, as it is now. That is sound for this fixed format as long as the local clock does not step back between the two starts. A change from summer time in the middle of the test could put a point on the wrong side of `secondStart`. The link state check already carries that risk, and the new spans share it. I accept it, because the protocol gives local stamps and the window for it is very small.

In the first test the calls change only in form. `VeltTankLevel` and `VeltSetpoint` are expected to have an empty history, now with an answer required, and the link state before the second start is still expected to be "0" and then "1". I leave the points that the second run records for the link state unasserted, because the existing checks say nothing about them and I would be guessing.

What these tests should pin down afterwards is that silence is never read as an empty archive, that a first value equal to its placeholder gives one point in the run that delivers it, and that the stop of the first run adds no further point to it. No new test case is needed for that. The existing two starts already produce the necessary data, and the extra cost is one more history request in the second start.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,23 +56,64 @@
     demo.Write("Driver/Veltmark.ini", "[server]\r\ndelay_on_start=0\r\n");
 }
 
-// The values of a tag's history over the last ten minutes whose time stamps come before
-// the local time before ("yyyy-mm-ddThh:nn:ss.zzz"; all of them when it is empty).
-std::vector<std::string> History(THostProcess& host, const std::string& tag, const std::string& before = "")
+// One recorded point: its local time stamp ("yyyy-mm-ddThh:nn:ss.zzz") and its value.
+struct TPoint {
+    std::string Time;
+    std::string Value;
+};
+
+// A stretch of local time, From included and Before not, both written like the time
+// stamps; an empty one leaves its side open.
+struct TSpan {
+    std::string From;
+    std::string Before;
+
+    bool Holds(const std::string& time) const
+    {
+        return (From.empty() || time >= From) && (Before.empty() || time < Before);
+    }
+};
+
+// The points of a tag's history over the last ten minutes, in the host's order; nullopt
+// when the host did not end its answer in time, which is no empty history.
+std::optional<std::vector<TPoint>> Points(THostProcess& host, const std::string& tag)
 {
     const size_t mark = host.Lines().size();
     host.Send("history " + tag + " -600 -0");
     const int end = host.Find([&](const std::string& l) { return StartsWith(l, "end " + tag + " "); }, mark);
+    if (end < 0)
+        return std::nullopt;
+    const std::string start = "point " + tag + " ";
+    std::vector<TPoint> points;
+    for (size_t i = mark; i < size_t(end); ++i) {
+        const std::string& line = host.Lines()[i];
+        if (StartsWith(line, start))
+            points.push_back({line.substr(start.size(), 23), line.substr(line.rfind(' ') + 1)});
+    }
+    return points;
+}
+
+// Passes when the host answers and the values recorded within the span are the expected
+// ones, in their order. A failure says which of the two went wrong, and lists the points.
+testing::AssertionResult HistoryIs(THostProcess& host, const std::string& tag,
+                                   const std::vector<std::string>& expected, const TSpan& span = {})
+{
+    const std::optional<std::vector<TPoint>> points = Points(host, tag);
+    if (!points)
+        return testing::AssertionFailure() << "the history of " << tag << " did not end in time\n" << host.Seen();
     std::vector<std::string> values;
-    for (size_t i = mark; end >= 0 && i < size_t(end); ++i) {
-        const std::string& line = host.Lines()[i];
-        if (!StartsWith(line, "point " + tag + " "))
-            continue;
-        const std::string time = line.substr(7 + tag.size(), 23);
-        if (before.empty() || time < before)
-            values.push_back(line.substr(line.rfind(' ') + 1));
-    }
-    return values;
+    std::string listed;
+    for (const TPoint& p : *points) {
+        const bool within = span.Holds(p.Time);
+        if (within)
+            values.push_back(p.Value);
+        listed += "  " + p.Time + " " + p.Value + (within ? "\n" : " (outside the span)\n");
+    }
+    if (values == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the history of " << tag << " holds " << testing::PrintToString(values)
+                                       << ", not " << testing::PrintToString(expected) << "; all its points:\n"
+                                       << listed << host.Seen();
 }
 
 std::string LocalTimeNow()
@@ -121,7 +163,7 @@
             << host.Seen();
         EXPECT_EQ(Answer(host, "get VeltLinkLost", "tag VeltLinkLost "), "tag VeltLinkLost 1");
         EXPECT_EQ(Answer(host, "get Setpoint", "tag Setpoint "), "tag Setpoint 60") << "the core's own is live";
-        EXPECT_EQ(History(host, "VeltTankLevel"), std::vector<std::string>{}) << host.Seen();
+        EXPECT_TRUE(HistoryIs(host, "VeltTankLevel", {}));
 
         if (start == 1) {
             // A tag the driver does not serve: refused, with the driver's reason.
@@ -136,11 +178,11 @@
                 << host.Seen();
             EXPECT_TRUE(StartsWith(Answer(host, "get VeltSetpoint", "tag VeltSetpoint "), "tag VeltSetpoint waiting: "))
                 << host.Seen();
-            EXPECT_EQ(History(host, "VeltSetpoint"), std::vector<std::string>{}) << host.Seen();
+            EXPECT_TRUE(HistoryIs(host, "VeltSetpoint", {}));
         } else {
             // The first run's archive ends with the loss its plant reported, not a return
             // at its stop.
-            EXPECT_EQ(History(host, "VeltLinkLost", secondStart), (std::vector<std::string>{"0", "1"})) << host.Seen();
+            EXPECT_TRUE(HistoryIs(host, "VeltLinkLost", {"0", "1"}, TSpan{"", secondStart}));
         }
         host.Quit(20000);
         EXPECT_EQ(host.Process().exitCode(), 0);
@@ -161,13 +203,23 @@
     DemoCopy::TDemoCopy demo(TestPaths::Source("/demo"));
     PlaceDemo(demo, true);
     Replace(demo, "tags.csv", "Уставка уровня;60;", "Уставка уровня;0;");
+    std::string secondStart;
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
+        if (start == 2)
+            secondStart = LocalTimeNow();
         THostProcess host(demo.Root, Options());
         ASSERT_TRUE(host.Running());
         ASSERT_TRUE(host.WaitForLine("value Veltmark VeltSetpoint 0", 0, 60000)) << host.Seen();
         EXPECT_EQ(Answer(host, "get VeltSetpoint", "tag VeltSetpoint "), "tag VeltSetpoint 0") << host.Seen();
-        EXPECT_EQ(History(host, "VeltSetpoint"), std::vector<std::string>(size_t(start), "0")) << host.Seen();
+        // One point a run, stamped in the run that delivered it: a second one from the first
+        // run's stop must not stand in for the second run's own.
+        if (start == 1) {
+            EXPECT_TRUE(HistoryIs(host, "VeltSetpoint", {"0"}));
+        } else {
+            EXPECT_TRUE(HistoryIs(host, "VeltSetpoint", {"0"}, TSpan{"", secondStart}));
+            EXPECT_TRUE(HistoryIs(host, "VeltSetpoint", {"0"}, TSpan{secondStart, ""}));
+        }
         host.Quit(20000);
         EXPECT_EQ(host.Process().exitCode(), 0);
     }
